When the local tree is renamed and then renamed back to a name it had before, the record of owed tree names misjudges a server that missed both changes. The older debt looks like a rename that has not happened yet. It therefore stays in the record after the server has left the tree, and further renames between the same names can leave a debt that survives the server being told. Such finished changes should count as made, so that these servers are folded, told and dropped like any others. A rename that is still running must keep waiting as it does today.

The record keeps one Debt per server and change, in the order they were owed, and each holds the tree's name before and after the change. Waiting decides whether a debt's change is still to come. It does so from that single debt and the local name: a debt waits when its oldName matches the local name and its newName does not. This is right for a rename that is running, or for one that did not happen and is about to be taken back.

The test breaks when a tree name comes back. Take a server that misses a rename from OAK to ELM and then the rename from ELM back to OAK. Its debts are OAK to ELM, then ELM to OAK, and the local name is OAK. The present Waiting returns true for the first debt, because its old name is OAK and its new name is not. That rename was made and then undone by another, so nothing is waiting there. The second debt is correctly seen as made.

The clearest harm is in the round, when takeTreeNameOf answers TKC_ERR_NO_ACCESS and the server counts as gone. The present std::erase_if removes only that server's debts that are not waiting. In the example it removes ELM to OAK and keeps OAK to ELM. From then on the loop in TreeServerTellOwedTreeNames skips the remaining debt as waiting in each round while the tree is called OAK, so a server that should be owed nothing stays in the record. sync_round.cpp calls this function, so the leftover is read again and again to no purpose.

Fold goes wrong in a second way. Suppose the same server also misses a third rename, from OAK to ELM again, so that its debts are OAK to ELM, ELM to OAK and OAK to ELM. If Fold runs with the local name ELM, the first debt is made, the second looks as if it waits, and the third is merged into the first. The result is OAK to ELM followed by ELM to OAK, where the second debt describes a change that is long over. When the server is then told ELM, DropPaid finds the first debt as the last one made, and the ELM to OAK debt outlives the payment.

The order of the debts already holds what is needed to tell the two cases apart. Each debt is owed from the name the tree has at that moment. If a later debt of the same server starts from a name other than the local one, the tree had left the local name by the time that later debt was owed. An earlier debt that starts from the local name therefore belongs to a rename that is finished, and the tree has come back since. So Waiting needs the whole list and a position, and it returns false when such a later debt exists.

I compare the later debt's oldName and do not merely ask whether that debt counts as made. A debt whose two names are the same under FoldName, such as a change of case only, is never waiting, yet it says nothing about the tree having left its name. Treating it as proof would turn an earlier rename that is still running into a finished one. With the comparison on oldName, an OAK to ELM debt followed by OAK to oak still waits while the tree is OAK, as it does today.

The alternative would be to store a flag or a sequence number with each debt and mark it once the change is made. That would change the stored record, which servers already have on disk, and it would need a moment at which somebody sets the mark. A crash between the rename and the mark would bring the same doubt back. Deriving the answer from the order needs no new field.

Fold can no longer find the earlier made debt by asking Waiting about the folded list, because the later debt that proves the first one finished may not have been copied there yet. I keep a map from referral to the index of that server's made debt in folded. Waiting only looks at the debt itself and the ones after it, and the loop has not moved any of those when it asks, so moving entries out as it goes is safe.

The name a merged debt ends at also matters. Today it takes the newName of the newest made debt. If the tree has since returned to the oldest name by a change this server was not owed, for example with OAK to ELM and ELM to ASH in the record and the tree at OAK, that would give OAK to ASH, which looks as if it waits and has lost its proof. Ending the merged debt at the local name gives OAK to OAK, which is not waiting, so the server is still asked. In the usual case the newest made name is the local name anyway.

With these rules the two-rename example folds to the single debt OAK to OAK. I do not drop it on the spot, since the server may have taken ELM without the payment being recorded, and the round settles that cheaply by comparing the server's treeName. When the third rename is owed while the tree is OAK, the result is OAK to OAK and a waiting OAK to ELM. Once the tree is ELM, both are made and a told server has nothing left.

The removal for a gone server becomes a small function beside DropPaid, because it needs positions and std::erase_if hands its predicate only the element. It keeps debts that really wait, as the present predicate does. DropPaid needs only the new call: a finished debt that used to look as if it waits always has a made one after it, so the last made debt it finds is the same as before. The round's loop changes in the same way.

A test should owe a server OAK to ELM and back, with the local tree really renamed each time, and check that the record is empty once the server is told, and likewise once it refuses as no longer of the tree. A second case should add the third rename, tell another server first so that the record is folded in between, and expect nothing left after both are told. A third should owe a rename without making it and check that the round leaves the debt alone. The take-back that tools/merge relies on should also be checked after a return to an old name, though it probably still finds its own debt because that one stays separate while it waits.

@@ -4,6 +4,7 @@
 // the change until that server has the new name, since a server left with
 // the old name can reach no other server of the tree.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,10 +60,17 @@
   return treestore::FoldName(a) == treestore::FoldName(b);
 }
 
-// A debt whose change the local tree has not made (its operation runs, or
-// did not happen and takes it back): nothing is owed for it yet.
-bool Waiting(const Debt& d, const std::u16string& local) {
-  return Same(d.oldName, local) && !Same(d.newName, local);
+// Whether debts[i] is one whose change the local tree has not made (its
+// operation runs, or did not happen and takes it back): nothing is owed for
+// it yet. A change made looks the same once the tree is back at the name
+// before it; a later debt of the same server from another name tells them
+// apart, since the tree had left the local name when that one was owed.
+bool Waiting(const Debts& debts, size_t i, const std::u16string& local) {
+  const Debt& d = debts[i];
+  if (!Same(d.oldName, local) || Same(d.newName, local)) return false;
+  return std::none_of(debts.begin() + ptrdiff_t(i) + 1, debts.end(), [&](const Debt& later) {
+    return later.referral == d.referral && !Same(later.oldName, local);
+  });
 }
 
 std::vector<char> Encode(const Debts& debts) {
@@ -119,20 +127,21 @@
 }
 
 // The changes made that one server is owed fold into one debt: from the
-// name it last answered (the oldest debt's) to the newest, since telling it
-// the tree's name now pays them all. A change not made yet (its operation
+// name it last answered (the oldest debt's) to the tree's name now, since
+// telling it that name pays them all. A change not made yet (its operation
 // runs, or takes it back) stays a debt of its own. Nothing owed is lost;
-// the record holds at most two debts per server, however many renames it
-// missed.
+// the record holds one debt per server for the changes made, however many
+// renames it missed and whichever names the tree came back to.
 void Fold(Debts& debts, const std::u16string& local) {
   Debts folded;
-  for (Debt& d : debts) {
-    if (!Waiting(d, local)) {
-      auto made = std::find_if(folded.begin(), folded.end(), [&](const Debt& f) {
-        return f.referral == d.referral && !Waiting(f, local);
-      });
-      if (made != folded.end()) {
-        made->newName = std::move(d.newName);
+  std::map<std::string, size_t> made;  // a server's debt of changes made, in `folded`
+  for (size_t i = 0; i < debts.size(); ++i) {
+    Debt& d = debts[i];
+    // Looks only at this debt and later ones, none of them moved from yet.
+    if (!Waiting(debts, i, local)) {
+      const auto [at, isFirst] = made.try_emplace(d.referral, folded.size());
+      if (!isFirst) {
+        folded[at->second].newName = local;
         continue;
       }
     }
@@ -169,11 +178,21 @@
 void DropPaid(Debts& debts, const std::string& referral, const std::u16string& local) {
   size_t last = debts.size();
   for (size_t i = 0; i < debts.size(); ++i)
-    if (debts[i].referral == referral && !Waiting(debts[i], local)) last = i;
+    if (debts[i].referral == referral && !Waiting(debts, i, local)) last = i;
   if (last == debts.size()) return;
   Debts kept;
   for (size_t i = 0; i < debts.size(); ++i)
     if (debts[i].referral != referral || i > last) kept.push_back(std::move(debts[i]));
+  debts = std::move(kept);
+}
+
+// Every debt of `referral` whose change was made goes (the server left the
+// tree); those waiting stay for their operation to settle.
+void DropMade(Debts& debts, const std::string& referral, const std::u16string& local) {
+  Debts kept;
+  for (size_t i = 0; i < debts.size(); ++i)
+    if (debts[i].referral != referral || Waiting(debts, i, local))
+      kept.push_back(std::move(debts[i]));
   debts = std::move(kept);
 }
 
@@ -279,8 +298,9 @@
   const std::u16string name = self->treeName();
   std::vector<std::string> asked;
   std::vector<dirclient::Outcome> outcomes;
-  for (const Debt& d : debts) {
-    if (dirclient::Waiting(d, name)) continue;
+  for (size_t i = 0; i < debts.size(); ++i) {
+    const Debt& d = debts[i];
+    if (dirclient::Waiting(debts, i, name)) continue;
     if (std::find(asked.begin(), asked.end(), d.referral) != asked.end()) continue;
     asked.push_back(d.referral);
     const int32_t handle = dirclient::ServerForReferral(d.referral.data());
@@ -305,13 +325,11 @@
     // A tree renamed since the servers were told: the next round tells them.
     if (!dirclient::Same(local, name)) return int(DS_OK);
     for (const dirclient::Outcome& o : outcomes) {
-      if (!o.gone) {
+      if (o.gone) {
+        dirclient::DropMade(kept, o.referral, local);
+      } else {
         dirclient::DropPaid(kept, o.referral, local);
-        continue;
       }
-      std::erase_if(kept, [&](const Debt& d) {
-        return d.referral == o.referral && !dirclient::Waiting(d, local);
-      });
     }
     return int(DS_OK);
   });
